Make a damaged keychain file easier to diagnose when `FileBackedMemoryKeychain` loads it. Today a value that is not base64url gives an error with the file path alone, a missing or mistyped field gives a JSON error without the path, and an accessibility number that no enumerator has, or a second entry for the same item, loads without complaint. All four should fail with a `std::runtime_error` that gives the file, the entry's position and the reason. Tests that pass keys from one process to the next then fail at the cause. Files the class writes itself must load as before, and the format stays unchanged.

The constructor reads the file, parses it and goes through the entries. It checks one thing itself: if `dataFromBase64URL` gives no value, it throws `std::runtime_error` with "damaged keychain file " and the path. Everything else that can be wrong with an entry is left to whatever the calls in the loop happen to do, and those calls do three different things.

A missing or mistyped field makes `at` or `get` throw a JSON library exception. That exception describes the field but not the keychain file, and it is not a `std::runtime_error`. The accessibility goes through `get<int>()` and a `static_cast`, and neither checks that the result is an enumerator. The status of `MemoryKeychain::add` is dropped, although the keychain interface says that `add` answers `errSecDuplicateItem` and leaves the existing item as it is when the identity is already present.

The two silent cases matter most. Suppose entry 0 and entry 1 both have service "app" and account "device", with the values "AQID" and "BAUG". At present the constructor succeeds, the item holds the bytes 1, 2, 3, and the second value is gone. Because a successful change rewrites the whole file from memory, the next one also erases the evidence. With the new check, construction throws "damaged keychain file /tmp/k.json, entry 1: app/device is already taken by an earlier entry". Similarly, an accessibility of 7 is now cast to an `Accessibility` that has no name. In entry 0 it will give "accessibility 7 of app/device is unknown" after the same kind of prefix.

I keep the entry checks in the loop, because only there are the path, the position and the status of `add` all at hand. A small lambda, `damaged`, builds the exception, so the reasons share one prefix, and that prefix still begins with the present text. The position counts from 0, as JSON array indices do. Where the value, the accessibility number or a repeated identity is refused by the loop's own checks, the message names the item too. It never quotes the stored value: the position and the identity are enough to find the entry, and the value is a key, even if only a test key.

For missing and mistyped fields I catch the JSON library's own base exception and pass its text on as the reason. Checking each field by hand would repeat what `at` and `get` already report. Catching `std::exception` would be too wide, because it would also relabel an allocation failure as file damage. The `std::runtime_error` objects thrown inside the `try` are not JSON exceptions, so they leave it without being wrapped a second time. A text that is not JSON fails in `parse`, before the loop, and that error stays as it is.

The accessibility check compares the JSON value itself with the number of each known enumerator. A range check after `get<int>()` would come too late: 1.5 is already truncated to 1 by then, and 4294967297 typically wraps to 1 as well. Compared as JSON, both are refused, and so is `true`, which `get<int>()` converts to 1 today. The cost is that the enumerators are listed in this file, so a new one has to be added there before its files load. I accept that, because the failure would be immediate and would name the number.

The stored format does not change. `saved` writes the enumerator's number and one entry per item it lists, so its own files should pass the new checks. The base class is still called directly during loading, so loading still does not rewrite the file. The comment at the top should say that loading is all or nothing, and the comment on the stored number should mention the refusal.

Tests should pin down a round trip with all four accessibilities, which also guards the enumerator list. Beyond that, one small handwritten file per kind of damage is enough: a value such as "!!!", a missing "account", an accessibility of 7 and of 1.5, and a repeated item. Each should put the damage in the second entry and expect a `std::runtime_error` whose text contains the path and "entry 1", so that the counting is covered too.

@@ -3,9 +3,13 @@
  * remove change memory through the base class first, then hand the status to saved(), which
  * rewrites the whole file. The file is read only at construction, so objects on the same file must
  * follow one another: one still alive would write its own older set over another's changes.
+ * Loading takes every entry or throws: the error for a damaged entry gives its position in the
+ * file, counted from 0, and what is wrong with it.
  */
 #include "Support/FileBackedMemoryKeychain.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,27 @@
 namespace keychain = platform::keychain;
 using platform::Data;
 
+namespace {
+
+// How error messages name an item. Its value is a key and stays out of them.
+std::string itemName(const keychain::ItemQuery& query) {
+    return query.service + "/" + query.account;
+}
+
+// The enumerator with the stored number. The JSON value itself is compared, because converting it
+// to int first would turn a fraction or an oversized number into some valid enumerator.
+std::optional<keychain::Accessibility> accessibilityFromStored(const platform::json::Value& stored) {
+    using keychain::Accessibility;
+    for (const Accessibility known :
+         {Accessibility::whenUnlocked, Accessibility::whenUnlockedThisDeviceOnly, Accessibility::afterFirstUnlock,
+          Accessibility::afterFirstUnlockThisDeviceOnly}) {
+        if (stored == static_cast<int>(known)) return known;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FileBackedMemoryKeychain::FileBackedMemoryKeychain(fs::path file) : file_(std::move(file)) {
     std::error_code missing;
     // With the error code overload a failed check gives false instead of throwing, and so also
@@ -29,12 +54,30 @@
     if (!fs::exists(file_, missing)) return;
     const Data bytes = platform::files::readFile(file_);
     const auto items = platform::json::parse(std::string(bytes.begin(), bytes.end()));
+    std::size_t position = 0;
+    const auto damaged = [&](const std::string& reason) {
+        return std::runtime_error("damaged keychain file " + file_.string() + ", entry " + std::to_string(position) +
+                                  ": " + reason);
+    };
     for (const auto& entry : items) {
-        const std::optional<Data> value = dataFromBase64URL(entry.at("value").get<std::string>());
-        if (!value) throw std::runtime_error("damaged keychain file " + file_.string());
-        // Calls the base class directly, so loading does not rewrite the file for each item.
-        MemoryKeychain::add({entry.at("service").get<std::string>(), entry.at("account").get<std::string>()}, *value,
-                            static_cast<keychain::Accessibility>(entry.at("accessibility").get<int>()));
+        try {
+            const ItemQuery query{entry.at("service").get<std::string>(), entry.at("account").get<std::string>()};
+            const std::optional<Data> value = dataFromBase64URL(entry.at("value").get<std::string>());
+            if (!value) throw damaged("the value of " + itemName(query) + " is not base64url");
+            const auto& stored = entry.at("accessibility");
+            const auto accessibility = accessibilityFromStored(stored);
+            if (!accessibility) {
+                throw damaged("accessibility " + stored.dump() + " of " + itemName(query) + " is unknown");
+            }
+            // Calls the base class directly, so loading does not rewrite the file for each item.
+            if (MemoryKeychain::add(query, *value, *accessibility) == keychain::errSecDuplicateItem) {
+                throw damaged(itemName(query) + " is already taken by an earlier entry");
+            }
+        } catch (const platform::json::Value::exception& error) {
+            // A field is missing or has the wrong type.
+            throw damaged(error.what());
+        }
+        ++position;
     }
 }
 
@@ -47,7 +90,7 @@
         if (!stored) continue;
         // Values are arbitrary bytes, which a JSON string cannot hold, hence base64url.
         // Accessibility is stored as the enumerator's number, so renumbering the enum changes what
-        // existing files mean.
+        // existing files mean, and a number that no enumerator has is refused on loading.
         items.push_back({{"service", query.service},
                          {"account", query.account},
                          {"value", base64URLEncodedString(stored->value)},
